While the window border is dragged in low-resource mode, the main window lays itself out as often as in normal mode. On a slow machine a single layout can outlast the interval, so layouts then follow one another without a break. Low-resource mode should lay out less often during a live resize and always leave a real pause after a layout has finished. In addition, in either mode, a postponed layout that is overtaken by an immediate one should no longer run as a repeat. The normal mode's interval should stay as it is.

During a live resize, resized() runs a layout at once when lastLayoutTime is 0 or when liveResizeIntervalMs have passed since that time. Otherwise it arms one deferred layout for the rest of the interval. The interval is 16 ms according to the header, and neither resized() nor runDeferredLayout() looks at settings::daZoLowResMode. A machine that runs in low-resource mode because it is slow therefore gets the same layout rate as a fast one.

A second detail makes this worse. Both functions store lastLayoutTime before they call performLayout(), so the interval includes the time the layout itself takes. Suppose a layout starts at 1000 ms and takes 60 ms. If the next resized() arrives at 1061 ms, elapsed is 61, which is above 16, and another layout starts immediately. The throttle then holds nothing back, and the message thread has almost no time for painting or input between two layouts.

A longer interval alone would not cure that. With 50 ms counted from the start, the call at 1061 ms would still pass, because 61 is above 50. So low-resource mode needs two things: a longer interval, for which I choose 50 ms, and a count that begins when the layout ends. In the same example lastLayoutTime becomes 1060, elapsed at 1061 ms is 1, and the deferred layout is armed with a delay of 49 ms. It is then due at about 1110 ms, which leaves a real pause.

I keep normal mode as it is: it still uses liveResizeIntervalMs and still counts from the start of the layout. Counting from the end in both modes would be slightly simpler, but it would lower the rate on machines that cope well today, and nothing calls for that. Two small helpers in the anonymous namespace hold the difference, one for the interval and one for the moment the pause counts from. resized() and runDeferredLayout() both use the second helper, so the two paths cannot drift apart. The interval constant stays beside the helpers, since no other file needs it.

The deferred layout needs attention as well. Suppose a layout ran at 1000 ms in normal mode and a call at 1010 ms arms the timer with a delay of 6 ms. If the message loop is busy and the next resized() arrives at 1020 ms before the timer has been served, elapsed is 20 and the layout runs at once. The armed layout is still pending, passes the generation check and runs again straight afterwards for a size that has already been laid out. In low-resource mode that would also break the promised pause. The immediate path therefore stops deferredLayoutTimer and clears deferredLayout before it lays out. This applies in both modes, because the repeat is useless in either.

Clearing the flag there is safe. If a later call comes too early, it finds deferredLayout false and arms the timer afresh, so the newest size is still laid out. Stopping a timer that is not running has no effect, so the first layout of a resize needs no special case. The generation check in runDeferredLayout() stays, since it covers a resize that has ended.

Because lastLayoutTime is now written after performLayout(), it keeps its old value while the layout runs. That would matter only if the layout called resized() on this component again. It places child panels, so that is probably not the case. If low-resource mode is switched while a deferred layout is armed, the timer keeps the delay it was given, and the new interval applies from the next call to resized().

A test can use setLiveResize() and getFullLayoutCount(). With low-resource mode on, a second size change right after the first layout should leave the count unchanged, and pumping the message loop for well over 50 ms should raise it by exactly one. Another case, valid in both modes, arms a deferred layout, blocks past the interval without pumping, changes the size again and then pumps: the count should rise by one for the immediate layout and no further.

@@ -25,6 +25,23 @@
     if (c != nullptr)
         c->setBounds (r);
 }
+
+// Low-resource mode spaces the layouts of a live resize further apart than liveResizeIntervalMs.
+constexpr int lowResourceLiveResizeIntervalMs = 50;
+
+int liveLayoutIntervalMs()
+{
+    return settings::daZoLowResMode.load() ? lowResourceLiveResizeIntervalMs
+                                           : MainComponent::liveResizeIntervalMs;
+}
+
+// Called right after a layout: the time from which the interval to the next one counts. In
+// low-resource mode that is the end of the layout, so that one slower than the interval is still
+// followed by a pause; otherwise it is the start.
+juce::uint32 liveLayoutIntervalStart (juce::uint32 layoutStart)
+{
+    return settings::daZoLowResMode.load() ? juce::Time::getMillisecondCounter() : layoutStart;
+}
 } // namespace
 
 DeckPanel* MainComponent::getDeckPanel (int index) const noexcept
@@ -42,8 +59,8 @@
     g.fillAll (theme::colour (theme::backgroundPrimary));
 }
 
-// Outside a live resize each call lays out at once. During one, a layout runs only if
-// liveResizeIntervalMs have passed since the last; an earlier call arms one deferred layout, and
+// Outside a live resize each call lays out at once. During one, a layout runs only if the interval
+// of liveLayoutIntervalMs has passed since the last; an earlier call arms one deferred layout, and
 // further calls rely on it, since performLayout reads the size when it runs.
 void MainComponent::resized()
 {
@@ -55,17 +72,22 @@
 
     const auto now = juce::Time::getMillisecondCounter();
     const auto elapsed = now - lastLayoutTime;
-    if (lastLayoutTime == 0 || elapsed >= (juce::uint32)liveResizeIntervalMs)
-    {
-        lastLayoutTime = now;
+    const int interval = liveLayoutIntervalMs();
+    if (lastLayoutTime == 0 || elapsed >= (juce::uint32)interval)
+    {
+        // A busy message loop can be late with an armed layout, which would then only repeat this
+        // one straight after it.
+        deferredLayoutTimer.stopTimer();
+        deferredLayout = false;
         performLayout();
+        lastLayoutTime = liveLayoutIntervalStart (now);
         return;
     }
 
     if (deferredLayout)
         return;
     deferredLayout = true;
-    const int delay = juce::jmax (1, liveResizeIntervalMs - (int)elapsed);
+    const int delay = juce::jmax (1, interval - (int)elapsed);
     // Owned by the component, so a pending layout dies with it.
     deferredLayoutTimer.onTime = [this, generation = layoutGeneration] { runDeferredLayout (generation); };
     deferredLayoutTimer.startTimer (delay);
@@ -80,8 +102,9 @@
     deferredLayout = false;
     if (!liveResize)
         return;
-    lastLayoutTime = juce::Time::getMillisecondCounter();
+    const auto start = juce::Time::getMillisecondCounter();
     performLayout();
+    lastLayoutTime = liveLayoutIntervalStart (start);
 }
 
 void MainComponent::setLiveResize (bool active)
